A RecordingSeams created while another is still alive breaks the earlier one: once the inner object goes away, the outer recorder no longer receives the program's dialogs, so a real one can appear and block the test. Let these recorders be nested. The newest one alive should answer, and when it is destroyed the one before it should take over again. A test with a single recorder should behave as it does today.

The constructor calls `ui::install_seams(this)` and the destructor calls `ui::install_seams(nullptr)`, whatever was installed before. The comment above the destructor admits the consequence: two of these objects cannot be nested. According to the declaration of `install_seams`, `nullptr` restores the desktop seams, so the program then shows real dialogs. That defeats the purpose of a class which promises that a test never blocks. Nesting is a natural wish, for example when a fixture owns one recorder and a test body wants a fresh one for a single step.

Take an outer recorder and an inner one created in a block. While the block runs, the inner one answers. At the end of the block the present destructor installs `nullptr`, so a following question goes to the desktop box and the outer `questions` list stays empty. With the new code the inner destructor finds the outer recorder still alive and installs it, so the same question is recorded there and answered from its own queue. When the outer recorder is destroyed in turn, none is left and `nullptr` is installed, exactly as a single recorder does now.

The obvious alternative is to remember `&ui::seams()` on construction and put it back on destruction. I decide against it for two reasons. It needs a new member in the class, and it goes wrong when objects are destroyed out of order, because a remembered pointer may refer to a recorder that no longer exists. A list of the live recorders, private to this source file, avoids both. If the outer recorder is destroyed first, it only leaves the list and the inner one stays installed, whereas today the inner one would be cut off at that moment. Destroying the inner one later then restores the desktop seams.

The list is a static inside a function instead of a plain file-level variable. It is therefore constructed on first use, during a recorder's constructor, and it outlives a recorder that itself has static storage duration. The destructor also has to tolerate an object that is not in the list, because a copied recorder never runs this constructor. Erasing through `std::remove` does nothing in that case, and the check for an empty list protects `back()`. The list has no lock, as I expect recorders to be created and destroyed on the test's main thread only. Seams other than these recorders are not tracked, so after the last recorder the desktop ones come back, as now.

The comment about nesting becomes false and has to go, and the description at the top should say which recorder answers. A test should show a message before, during and after an inner recorder's lifetime and check that the outer `message_texts()` holds the first and third texts while the inner one holds the second. Another should destroy the outer recorder first and check that the inner one still records.

@@ -1,16 +1,42 @@
 /*
- * Answers the program's dialogs without a user, so a test never blocks on one. Each call first
+ * Answers the program's dialogs without a user, so a test never blocks on one. While several
+ * recorders are alive the newest answers, from its own queues and lists. Each call first
  * records what was shown, then takes the front entry of the matching queue, so answers must be
  * queued in the order the dialogs appear. With an empty queue a question is answered yes, while
  * file and input boxes count as cancelled.
  */
 #include "support/recording_seams.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testing_support {
 
-RecordingSeams::RecordingSeams() { ui::install_seams(this); }
-// Leaves no seams installed, not the earlier ones, so two of these objects cannot be nested.
-RecordingSeams::~RecordingSeams() { ui::install_seams(nullptr); }
+namespace {
+
+// The recorders alive now, oldest first; the last one is installed. Static inside a function, so
+// that the list outlives even a recorder that is itself static.
+std::vector<RecordingSeams*>& live_recorders() {
+    static std::vector<RecordingSeams*> recorders;
+    return recorders;
+}
+
+}  // namespace
+
+RecordingSeams::RecordingSeams() {
+    live_recorders().push_back(this);
+    ui::install_seams(this);
+}
+
+// Hands over to the newest recorder still alive, or to the desktop seams when there is none. A
+// recorder destroyed before a newer one leaves the newer one installed.
+RecordingSeams::~RecordingSeams() {
+    auto& recorders = live_recorders();
+    const bool was_installed = !recorders.empty() && recorders.back() == this;
+    // A copy was never listed; then this erases nothing.
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    if (was_installed) ui::install_seams(recorders.empty() ? nullptr : recorders.back());
+}
 
 void RecordingSeams::message(QWidget*, const QString& text, ui::Icon icon) { messages.push_back({text, icon}); }
 
